The tests open a lock bytes by name, but leave out the one constructed without a file. Cover that closed object: its zeroed status record, its answers to Stat, Flush and SetSize, and its starting reference count, so that a regression there is noticed.

VEKFileLockBytes has a second constructor that takes no arguments and is documented as giving a closed object: no file, a count of 1 and a zeroed record. The Opened helper cannot produce one, because its constructor requires a name, a mode and a creation value and passes them on with &hr and error. A test that declares Opened lb; does not compile today, so the helper steers tests towards the named form.

I give Opened a constructor without arguments that calls new VEKFileLockBytes(). The alternative is a raw pointer in the test with a Release at its end, but the helper's destructor already does that. The argument-free constructor has no result to report, so hr stays E_FAIL in this form. That could mislead a reader who expects S_OK after construction, so a comment says it, and the new test does not look at hr.

The test has to show that the record really comes from the object. If st started out zeroed, a Stat that copied nothing would pass. I therefore put a stale name, a size of 99 and STGM_READWRITE into st first. Stat with VEKSTATFLAG_NOREFRESH must then return S_OK and leave a null name, size 0 and mode 0. This flag matters because the ordinary Stat refreshes the size first, and without a handle that fails. With STATFLAG_DEFAULT the expected result is STG_E_INVALIDHANDLE.

The zeroed mode also means no write access, so SetSize(At(1)) must answer STG_E_INVALIDFLAG, while Flush has nothing to do and returns S_OK. For the count, AddRef must return 2 and the matching Release 1, which pins the start at 1 and leaves the last reference to Opened. I leave ReadAt and WriteAt out, since the documentation does not say which error they give on a closed object. The production code needs no change.

@@ -54,6 +54,8 @@
 struct Opened {
   Opened(const std::u16string& name, DWORD mode, DWORD creation, STGErrorInfo* error = nullptr)
       : lb(new VEKFileLockBytes(name.c_str(), mode, creation, &hr, error)) {}
+  // The closed object, without a file. Its constructor reports no result, so hr stays E_FAIL.
+  Opened() : lb(new VEKFileLockBytes()) {}
   ~Opened() {
     if (lb != nullptr) lb->Release();
   }
@@ -158,6 +160,25 @@
   EXPECT_TRUE(fs::exists(dir_.Native("caf\xC3\xA9.bin")));
 }
 
+TEST_F(FileLockBytes, WithoutAFileItIsAClosedObject) {
+  Opened lb;
+  // Other values go in first, so the zeros below must have been copied from the object's record.
+  char16_t stale[] = u"stale";
+  STATSTG st{};
+  st.pwcsName = stale;
+  st.cbSize = At(99);
+  st.grfMode = STGM_READWRITE;
+  EXPECT_EQ(lb->Stat(&st, VEKSTATFLAG_NOREFRESH), S_OK);
+  EXPECT_EQ(st.pwcsName, nullptr);
+  EXPECT_EQ(st.cbSize.QuadPart, 0u);
+  EXPECT_EQ(st.grfMode, 0u);
+  EXPECT_EQ(lb->Stat(&st, STATFLAG_DEFAULT), STG_E_INVALIDHANDLE);  // there is no size to refresh
+  EXPECT_EQ(lb->Flush(), S_OK);
+  EXPECT_EQ(lb->SetSize(At(1)), STG_E_INVALIDFLAG);  // a zeroed mode has no write access
+  EXPECT_EQ(lb->AddRef(), 2u);
+  EXPECT_EQ(lb->Release(), 1u);
+}
+
 TEST_F(FileLockBytes, TheFirstBytesLockKeepsOutASecondWriter) {
   WriteAll(dir_.Native("f"), "12345678");
   const DWORD kReader = STGM_READ | STGM_SHARE_DENY_WRITE, kWriter = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
